Several checks in the reader tests can pass without proving what they claim. The helper for reader errors accepts a warning left by an earlier text, and it ignores warnings from a text that reads cleanly. The helper that prints a chain says nothing about unread text, and the one that collects forms would loop forever if a form consumed nothing. The known-name and form-cache pointer comparisons would also hold for two null cells. These checks should fail in such cases, so that a reader regression shows up as a failed test. Texts that read without an error need cases too.

The weakness is in the tests, not in the reader. `ReadError` evaluates an empty text to make the core current, reads the forms, and on an `ELispError` compares `LastWarning()` with the error's message. The fixture gathers warnings in a vector for the whole test, so `LastWarning()` is whatever arrived last, not necessarily something this text caused. If an earlier text had produced the same line, the comparison would hold even when the reader raised without warning.

The successful path of `ReadError` is weaker still, because it returns an empty string without looking at warnings. For "(a b) (c)" the present lines give "" even if the reader had warned along the way. Clearing `warnings` just before the `try` solves both cases. `LastWarning()` then returns an empty string unless this text warned, so the error path proves a fresh warning and the successful path can require none. I prefer this to comparing vector sizes, since it keeps the existing comparison and needs no extra state.

Clearing has one consequence. The core does not write a warning that repeats its last line, so two calls in a row that raise the same message would now fail on the second, probably because the core suppresses the line. The messages expected in the error test differ from one another, so this does not affect them, but a comment on the helper should warn whoever adds the next case.

`Read` passes its by-value view to `ReadList` and drops what remains. `ReadList` stops at a closing parenthesis as well as at the end of the text, so a stray parenthesis cuts the reading short unnoticed. For "a b) c" the present helper returns "(A B)" and c is lost. With the new lines it still returns "(A B)", but it also reports a failure because "c" is left unread. I trim the remainder before comparing, so trailing blanks are harmless. A test that wants a partial read should call `ReadList` directly.

`FormTexts` loops until `ReadFormText` gives an empty form. If a regression returned a form without moving the front of the view, the loop would push the same form until memory ran out, and the run would hang instead of naming the problem. Comparing the view's size before and after each call turns that into an ordinary failure. For "(a b) (c)" each of the two forms shortens the view, so the result is the same as today. I put the comparison after the empty-form return, because the last call on an exhausted text rightly consumes nothing.

In the known-names test, `ParseAtom` is compared directly with the result of `FindSymbol`. `FindSymbol` can find nothing, and two null pointers are equal, so the comparison alone does not show that a cell exists. I look the cells up first and assert that they are there. I also check that the counter symbol holds 1, which ties it to the variable that `setq` bound rather than to some unbound symbol of the same name.

The cache test has the same gap, since it would accept a null `first`. Its comment says that equal pointers show no new cells were built, but a second reading could build cells and still hand back the old chain. Comparing the reader pool's `LiveCount()` before and after the second call covers that. The count must also be above zero, otherwise the zero expected after `ResetReaderPool` would mean little. `ReadForm` replaces its argument with the text after the form, so I compare that remainder for both calls as well.

The silent path of `ReadError` needs cases that use it. Two plain lists should read without a message, and so should a closing parenthesis inside a string or inside a comment. For "(f) ; )\n(g)" the comment runs to the line feed, so its parenthesis must not count as one too many. These cases sit next to the error cases, because they mark the boundary of the same messages. The existing expected messages stay as they are.

@@ -18,28 +18,43 @@
 class ReaderTest : public LispTest {
  protected:
   // Takes the view by value, so the caller's text stays whole while ReadFormText eats this copy.
-  // An empty form marks the end of the text.
+  // An empty form marks the end of the text. A form that consumes nothing is a failure, as the loop
+  // would never end.
   std::vector<std::string> FormTexts(std::string_view text) {
     std::vector<std::string> forms;
     std::string form;
     while (true) {
+      const std::size_t before = text.size();
       ReadFormText(text, form);
       if (form.empty()) return forms;
       forms.push_back(std::string(TrimBlanks(form)));
+      if (text.size() >= before) {
+        ADD_FAILURE() << "nothing consumed for the form " << form;
+        return forms;
+      }
     }
   }
 
-  // The printed form of the chain read from a text, without evaluating it.
-  std::string Read(std::string_view text) { return TLvCell::PrintString(ReadList(core.CMM(), text)); }
-
-  // The message of the reader error a text raises, or "" when it reads.
+  // The printed form of the chain read from a text, without evaluating it. The chain must take in
+  // the whole text: a stray closing parenthesis would end it early.
+  std::string Read(std::string_view text) {
+    const std::string result = TLvCell::PrintString(ReadList(core.CMM(), text));
+    EXPECT_EQ(std::string(TrimBlanks(text)), "") << "left unread after " << result;
+    return result;
+  }
+
+  // The message of the reader error a text raises, or "" when it reads. An error must warn and a
+  // text that reads must not. The core drops a warning that repeats its last one, so two calls in
+  // a row need different messages.
   std::string ReadError(std::string_view text) {
     core.EvalText("", false);  // makes the core current, so the reader warns
+    warnings.clear();          // an earlier text's warning must not pass for this one's
     try {
       FormTexts(text);
+      EXPECT_EQ(LastWarning(), "") << text;
       return "";
     } catch (const ELispError& error) {
-      EXPECT_EQ(LastWarning(), std::string("LispWarning(): ") + error.what());
+      EXPECT_EQ(LastWarning(), std::string("LispWarning(): ") + error.what()) << text;
       return error.what();
     }
   }
@@ -118,8 +133,13 @@
 TEST_F(ReaderTest, KnownNamesReadAsTheirOwnCells) {
   core.EvalText("(setq counter 1) (defun twice (x) (* 2 x))", false);
   TLvCellMemoryManager& cmm = core.CMM();
-  EXPECT_EQ(ParseAtom(cmm, "COUNTER"), cmm.FindSymbol("counter", TagBit(TLvTag::Sym)));
-  EXPECT_EQ(ParseAtom(cmm, "car"), cmm.FindSymbol("CAR", TagBit(TLvTag::Builtin)));
+  TLvCell* counter = cmm.FindSymbol("counter", TagBit(TLvTag::Sym));
+  TLvCell* car = cmm.FindSymbol("CAR", TagBit(TLvTag::Builtin));
+  ASSERT_NE(counter, nullptr);
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(TLvCell::PrintString(counter->Value()), "1");
+  EXPECT_EQ(ParseAtom(cmm, "COUNTER"), counter);
+  EXPECT_EQ(ParseAtom(cmm, "car"), car);
   // A function's name reads as a new reference cell in the reader pool, not as the function
   // itself, and its name is in upper case, unlike that of a plain symbol.
   TLvCell* reference = ParseAtom(cmm, "Twice");
@@ -151,6 +171,10 @@
   // The message quotes only the text of the unfinished string, without the form around it.
   EXPECT_EQ(ReadError("(princ \"abc"), "Stringa non terminata : abc");
   EXPECT_EQ(ReadError("'(a b"), "Lista non terminata : ( a b");
+  // Parentheses inside strings and comments are not counted.
+  EXPECT_EQ(ReadError("(a b) (c)"), "");
+  EXPECT_EQ(ReadError("(princ \")\")"), "");
+  EXPECT_EQ(ReadError("(f) ; )\n(g)"), "");
   core.EvalText("", false);
   EXPECT_THROW(ParseAtom(core.CMM(), "ab\""), ELispError);
   EXPECT_EQ(LastWarning(), "LispWarning(): Stringa non corretta : ab\"");
@@ -160,10 +184,16 @@
   TLvCellMemoryManager& cmm = core.CMM();
   std::string form = "( f 1 )";
   TLvCell* first = TLvLispCore::ReadForm(cmm, form);
+  ASSERT_NE(first, nullptr);
+  const std::string rest = form;
+  const int cells = cmm.ReaderPool().LiveCount();
+  EXPECT_GT(cells, 0);
   // The text is set again so that the second call gets the same form whatever the first did to its
-  // argument. Equal pointers then show that no new cells were built.
+  // argument. The same chain and the same count of cells then show that no new cells were built.
   form = "( f 1 )";
   EXPECT_EQ(TLvLispCore::ReadForm(cmm, form), first);
+  EXPECT_EQ(form, rest) << "both calls leave the same text after the form";
+  EXPECT_EQ(cmm.ReaderPool().LiveCount(), cells);
   EXPECT_EQ(cmm.CachedFormCount(), 1);
   // Cached forms are cells of the reader pool, so both must go together. From here on first must
   // not be used.
